The dimer optimiser tests check a search fully only for the two Hartree-Fock cases. The BLYP and integral-direct searches are judged by their bond length alone, so rising accepted energies, a dimer that drifts or tilts, or an energy belonging to another geometry would pass. The run without gradient covers C2 only and never looks at its energy.

Please hold each of these searches to the same standard: downhill energies, atoms still mirror images on the z axis, and a final energy that is checked. The gradient-free run should cover both dimers and confirm their start energies.

The weakness is uneven coverage. `ReachesTheScanMinimumDownhill` compares the bond and the energy with the scan minimum, limits the final gradient and walks through the accepted energies. The B2 searches in the Kohn-Sham and fallback tests throw away the `OptRun` that `run` returns and look only at `bond(m)`, `bond(direct)` or `bond(incore)`. Whatever else those searches leave behind goes unexamined.

The accepted energies show this most simply. Suppose a BLYP search records -10.0 eV and then -9.0 eV, yet its bond still lands near the parabola minimum. Today that passes, because nobody reads `emol` there. Once the Hartree-Fock loop also applies to this search, `EXPECT_LE(-9.0, -10.0)` fails and names geometry 2.

The bond is also a weak measure of the geometry, because it is only the difference of the two z coordinates. Atoms at -0.80 and 0.83 angstrom give the same 1.63 as atoms at -0.815 and 0.815, so a molecule that has slid along the axis looks perfect. When I compare `xyz[2]` with `-xyz[5]`, the first pair is off by 0.03 angstrom, far beyond a tolerance of 1.0e-5, while the second pair agrees. The x and y coordinates need their own check, since a tilt does not show in a z difference either.

The gradient check has a similar hole. `std::hypot(m.grad[2], m.grad[5])` stays below 1.0e-2 when both components are 0.005, because the result is about 0.0071. Two equal atoms at mirror positions must instead feel opposite forces. Comparing `grad[2]` with `-grad[5]` finds a mismatch of 0.01 against a limit of 1.0e-4. The hypot check still has its own job, because opposite forces may both be large, so it stays.

I put these conditions into one function, `expect_downhill_on_axis`, which takes the run and the molecule. Copying the loop into the other tests would also work, but then five searches would each carry their own version of the same rule. That is how the present unevenness could easily come back. A `SCOPED_TRACE` with the run's result path tells me which search failed, which matters because the Kohn-Sham and fallback tests each run two.

Inside that function the geometry checks come before the `ASSERT_GE` on the number of accepted energies. A fatal assertion leaves only the function it stands in, so a run with too few energies still reports its geometry, and the calling test goes on to its own comparisons. In the Hartree-Fock test the loop is already the last thing that happens, so nothing that test checks today is lost.

The tolerances have to allow for numerical noise without becoming meaningless. The mirror symmetry of a homonuclear dimer is a property of the physics, and I expect the molecular grid to respect it as well, so the deviations should be tiny. I choose 1.0e-5 angstrom for positions, which equals the tolerance already used between the direct and stored-integral bonds. For forces I choose 1.0e-4, a hundred times tighter than the final gradient limit.

The Kohn-Sham test already computes three energies around the final bond, and the middle one, `e[1]`, is taken exactly at `r0`. Today it serves only the parabola. If the optimiser returned the energy of some earlier trial point together with the right coordinates, the bond check would not notice. Comparing `(m.etot[0] + m.enuc)` in hartree with `e[1]` closes that gap at no extra SCF cost. A tolerance of 1.0e-6 hartree leaves room for the different start densities of the two calculations.

The units need care here. `etot` and `enuc` are held in eV, whereas `DimerSystem` returns hartree, so I divide by `scf_test::kHartreeEv`, the same constant that the dimer harness uses for its own conversion. A small helper, `final_emol`, keeps the sum in eV, and the table comparison in the Hartree-Fock test can use it unchanged with its limit of 2.0e-6.

For the integral-direct runs the natural reference is the stored-integral run of the same search. Both tests already compare the bonds to 1.0e-5 angstrom, and I add the energies to 1.0e-5 eV in a shared `expect_same_end`. After a search that has come close to its minimum, such a bond difference changes the energy by much less than that. The limit therefore tests agreement between the two integral paths and not the last digit of the line search.

The gradient-free test has the emptiest result. For C2 it verifies that the coordinates are unchanged, that no accepted energy is recorded and that the gradient is zero. A run that evaluated nothing at all would satisfy every one of these conditions: with `etot` still at zero, the test passes. The claim is that the start is evaluated, so the energy has to be compared with something independent of the optimiser.

That reference is a single point from `DimerSystem` at `c.start`, run with the drivers that belong to the optimiser, `Update::c2` or `Update::b2`. I prefer these to the general drivers because the comparison then concerns the optimiser's handling of one geometry, and not whether two update schemes find the same state. The limit is 1.0e-7 hartree. With `etot` left at zero, the comparison would be off by many hartree and fail at once.

The same test gains B2 by becoming a case of the parameterised `DimerOptimize` suite. `OptCase` already carries the entry, element, multiplicity and start length, and it only needs the matching `Update` as well. C2 keeps its present start of 1.30 angstrom in STO-3G. B2 starts at 1.70 angstrom as a triplet, which is the same start that the fallback test uses in this basis. The scratch tag includes the dimer's name, so the two cases have different file names.

Finally, the single-point sequence of `hf_start`, `hf_cycles` and, for a functional, `ks_cycles` is now needed in two tests, so it becomes `single_point`. For BLYP it makes the same calls in the same order as the present scan loop, so the parabola gets the same three energies. For "HF" it must stop after the Hartree-Fock cycles, because `DimerSystem` sets up no grid in that case. The comment at the top of the file should describe the wider checks too, since it is the summary of what these tests promise.

@@ -1,9 +1,11 @@
 // The dimer optimisers: C2 (restricted) and B2 (unrestricted) reach the
-// Hartree-Fock bond lengths and energies of an ordinary scan (psi4 agrees),
-// with a small final gradient and accepted energies that never rise; the BLYP
-// bond of B2 is the minimum of a ks_scf scan; the integral-direct fallback
-// lands on the same bond; a run without gradient evaluates the start only;
-// unequal spin counts stop optimize_c2.
+// Hartree-Fock bond lengths and energies of an ordinary scan (psi4 agrees)
+// with a small final gradient; the BLYP bond and energy of B2 are those of a
+// ks_scf scan; the integral-direct fallback lands on the same bond and energy;
+// in each of these searches the accepted energies never rise and the atoms
+// stay mirror images on the z axis; a run without gradient leaves either dimer
+// at its start, with the energy of a single point there; unequal spin counts
+// stop optimize_c2.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +26,8 @@
 using library_test::bond;
 using library_test::call_optimizer;
 using library_test::dimer;
+using library_test::DimerSystem;
+using library_test::Update;
 using scf_test::Molecule;
 using Settings = library_test::OptimizerSettings;
 using Entry = library_test::OptimizerEntry;
@@ -51,9 +55,41 @@
   return r;
 }
 
+// Emol of the state that a run left in the molecule, eV.
+double final_emol(const Molecule& m) { return m.etot[0] + m.enuc; }
+
+// What holds after every search: the accepted energies never rise, and the
+// atoms are still mirror images on the z axis, under opposite forces along it.
+void expect_downhill_on_axis(const OptRun& r, const Molecule& m) {
+  SCOPED_TRACE(r.result);
+  for (int k : {0, 1, 3, 4}) {
+    EXPECT_NEAR(m.xyz[k], 0.0, 1.0e-5) << "coordinate " << k;
+    EXPECT_NEAR(m.grad[k], 0.0, 1.0e-4) << "gradient component " << k;
+  }
+  EXPECT_NEAR(m.xyz[2], -m.xyz[5], 1.0e-5);
+  EXPECT_NEAR(m.grad[2], -m.grad[5], 1.0e-4);
+  ASSERT_GE(r.emol.size(), 2u);
+  for (size_t k = 1; k < r.emol.size(); ++k) EXPECT_LE(r.emol[k], r.emol[k - 1]) << "geometry " << k + 1;
+}
+
+// An integral-direct search against the same search on stored integrals.
+void expect_same_end(const Molecule& direct, const Molecule& incore) {
+  EXPECT_NEAR(bond(direct), bond(incore), 1.0e-5);
+  EXPECT_NEAR(final_emol(direct), final_emol(incore), 1.0e-5);
+}
+
+// Emol in Eh of one geometry from the SCF drivers `u`, without an optimiser.
+double single_point(int32_t z, double d, const std::string& bas, const std::string& method, int32_t mult, Update u) {
+  DimerSystem sys(z, d, bas, method, mult);
+  sys.hf_start(u);
+  const double ehf = sys.hf_cycles(u);
+  return method == "HF" ? ehf : sys.ks_cycles(u);
+}
+
 struct OptCase {
   const char* name;
   Entry entry;
+  Update update;  // the SCF drivers that belong to the optimiser
   int32_t z, mult;
   double start, optstep;
   double bond, emol;  // the ordinary-scan minimum: angstrom, eV
@@ -62,8 +98,8 @@
 // Minima of an ordinary Hartree-Fock scan in 6-31GxC (psi4 1.3.2: C2
 // 1.244799, B2 1.634493 angstrom).
 const OptCase kCases[] = {
-    {"C2", optimize_c2, 6, 1, 1.30, 1.0e-3, 1.244800, -2051.167767},
-    {"B2", optimize_b2, 5, 3, 1.70, 1.0e-2, 1.634495, -1335.407894},
+    {"C2", optimize_c2, Update::c2, 6, 1, 1.30, 1.0e-3, 1.244800, -2051.167767},
+    {"B2", optimize_b2, Update::b2, 5, 3, 1.70, 1.0e-2, 1.634495, -1335.407894},
 };
 
 class DimerOptimize : public ::testing::TestWithParam<OptCase> {};
@@ -75,10 +111,9 @@
   s.optstep = c.optstep;
   const OptRun r = run(c.entry, m, c.name, s, c.name);
   EXPECT_NEAR(bond(m), c.bond, 1.0e-4);
-  EXPECT_NEAR(m.etot[0] + m.enuc, c.emol, 2.0e-6);
+  EXPECT_NEAR(final_emol(m), c.emol, 2.0e-6);
   EXPECT_LT(std::hypot(m.grad[2], m.grad[5]), 1.0e-2);
-  ASSERT_GE(r.emol.size(), 2u);
-  for (size_t k = 1; k < r.emol.size(); ++k) EXPECT_LE(r.emol[k], r.emol[k - 1]) << "geometry " << k + 1;
+  expect_downhill_on_axis(r, m);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dimers, DimerOptimize, ::testing::ValuesIn(kCases),
@@ -91,22 +126,21 @@
   Settings s;
   s.optstep = 1.0e-2;
   s.ks = {200, 0.7, 1.0e-10};
-  run(optimize_b2, m, "B2", s, "blyp");
+  const OptRun stored = run(optimize_b2, m, "B2", s, "blyp");
+  expect_downhill_on_axis(stored, m);
   const double r0 = bond(m), h = 0.005;
   double e[3];
-  for (int k = 0; k < 3; ++k) {
-    library_test::DimerSystem sys(5, r0 + (k - 1) * h, "6-31G", "BLYP", 3);
-    sys.hf_start(library_test::Update::general);
-    sys.hf_cycles(library_test::Update::general);
-    e[k] = sys.ks_cycles(library_test::Update::general);
-  }
+  for (int k = 0; k < 3; ++k) e[k] = single_point(5, r0 + (k - 1) * h, "6-31G", "BLYP", 3, Update::general);
   const double rmin = r0 - h * (e[2] - e[0]) / (2.0 * (e[2] - 2.0 * e[1] + e[0]));
   EXPECT_NEAR(r0, rmin, 2.0e-4);
+  // The middle point of the scan is the final geometry itself.
+  EXPECT_NEAR(final_emol(m) / scf_test::kHartreeEv, e[1], 1.0e-6);
   // The integral-direct fallback runs the general drivers on the same search.
   Molecule direct = dimer(5, 1.70, "6-31G", "BLYP", 3);
   s.ramlimit = 1.0e-12;
-  run(optimize_b2, direct, "B2", s, "blyp_direct");
-  EXPECT_NEAR(bond(direct), r0, 1.0e-5);
+  const OptRun fallback = run(optimize_b2, direct, "B2", s, "blyp_direct");
+  expect_downhill_on_axis(fallback, direct);
+  expect_same_end(direct, m);
 }
 
 // The integral-direct fallback runs the general drivers on the same search.
@@ -115,18 +149,25 @@
   s.optstep = 1.0e-2;
   s.nopt = 8;
   Molecule incore = dimer(5, 1.70, "STO-3G", "HF", 3), direct = incore;
-  run(optimize_b2, incore, "B2", s, "incore");
+  const OptRun stored = run(optimize_b2, incore, "B2", s, "incore");
+  expect_downhill_on_axis(stored, incore);
   s.ramlimit = 1.0e-12;
-  run(optimize_b2, direct, "B2", s, "direct");
-  EXPECT_NEAR(bond(direct), bond(incore), 1.0e-5);
+  const OptRun fallback = run(optimize_b2, direct, "B2", s, "direct");
+  expect_downhill_on_axis(fallback, direct);
+  expect_same_end(direct, incore);
 }
 
-TEST(DimerOptimizeEdges, WithoutGradientOnlyTheStartGeometry) {
-  Molecule m = dimer(6, 1.30, "STO-3G", "HF", 1);
+// The start is evaluated, not just left alone: its energy is that of a single
+// point from the same SCF drivers.
+TEST_P(DimerOptimize, WithoutGradientOnlyTheStartGeometry) {
+  const OptCase c = GetParam();
+  Molecule m = dimer(c.z, c.start, "STO-3G", "HF", c.mult);
   const std::vector<double> start = m.xyz;
   Settings s;
   s.gradient = 0;
-  const OptRun r = run(optimize_c2, m, "C2", s, "nograd");
+  const OptRun r = run(c.entry, m, c.name, s, std::string(c.name) + "_nograd");
+  const double expected = single_point(c.z, c.start, "STO-3G", "HF", c.mult, c.update);
+  EXPECT_NEAR(final_emol(m) / scf_test::kHartreeEv, expected, 1.0e-7);
   EXPECT_EQ(m.xyz, start);
   EXPECT_TRUE(r.emol.empty());
   for (double g : m.grad) EXPECT_EQ(g, 0.0);
